The play queue's lookups and its shuffle repeat themselves. Most accesses by position or item index spell out their own cast, several methods write the same range test by hand, GetCurrentItem checks limits that the lookup it calls checks again, and Shuffle searches for the kept item with a hand-written loop. This hides the little that each method really does and leaves room for the tests to drift apart. Please simplify this code so that range test and conversion are stated once. Callers must notice no difference: same return values, same play order for the same random draws, same spans.

The queue's public interface speaks in int, both for play positions and for item indexes, while its data sits in vectors that are indexed by size_t. The present code bridges that gap at almost every access with a static_cast. GetItem, GetIndexAt, Next, Prev, Shuffle, Unshuffle and IsPlayed all carry such casts, and in lines like the span restore in Unshuffle the casts take more room than the assignment itself.

The range test has the same problem. GetItem rejects an index below 0 or at least GetCount(), GetIndexAt rejects a position below 0 or at least the size of m_order, and IsPlayed accepts a position from 0 up to the size of m_played. Prev has the upper half of the same test before it writes to m_played. These are one rule in three notations, some phrased as rejection and some as acceptance, so a reader has to compare them to learn that they agree.

I want two small function templates in the anonymous namespace. Holds answers whether an int index lies inside a vector, and At returns a reference to the element at an int index. At takes the vector by a deduced reference type and returns auto&, so one template serves the const getters and the methods that write. Private member functions would also work, but they would need declarations in the header, and nothing about them depends on the queue's state. Keeping them local to the source file leaves the class interface alone.

At deliberately does no checking, and its comment says so. The places that need a check do different things when it fails: GetItem returns nullptr, GetIndexAt returns -1, IsPlayed returns FALSE and Prev skips the write. A checked accessor would have to invent a common failure value or throw, as std::vector::at does, and neither matches what these methods do today. With the two helpers separate, each method reads as its condition followed by its own fallback.

GetCurrentItem can lose its whole condition. It tests for a negative m_nCurrent, for an empty m_items and for a position at or beyond GetCount(), and then calls GetItemAt, which passes the result of GetIndexAt to GetItem. GetIndexAt already turns any position outside m_order into -1, and GetItem turns -1 into nullptr. Take a queue that has been cleared while m_nCurrent is 2. Today the m_items.empty() test returns nullptr. Afterwards GetIndexAt(2) finds the empty order, gives -1, and GetItem(-1) gives nullptr. The comment about a position outlasting its items still matters, but it has to say that GetItemAt handles the case.

That simplification relies on m_order and m_items having the same length. Shuffle already relies on it, because it takes n from m_order and uses it to walk m_items. The two vectors are probably grown together when an item is added and emptied together by Clear, which is worth confirming before the condition goes.

In Shuffle, the search for keep is a guarded loop: it skips keep equal to -1, skips the case where keep is already first, and otherwise scans from position 1 and swaps on a match. std::find over the whole order followed by std::iter_swap expresses the same thing. With keep 1 and the order {2, 0, 1}, the loop finds the match at position 2 and produces {1, 0, 2}; std::find returns the iterator to that same position and the swap produces {1, 0, 2} as well. This needs the <algorithm> header.

Both guards become unnecessary. If keep is already at the front, std::find returns begin() and the swap exchanges an int with itself, which changes nothing. If keep is -1, the search fails, because m_order is a permutation of the item indexes and those start at 0. The -1 case is real: one caller passes the result of GetIndexAt for the current position, and that is -1 when the position lies outside the order. I mention -1 in the comment so that nobody has to rediscover why no explicit test is needed.

The drawing loop must keep its exact sequence of random numbers. platform::Random offers below, which looks like a natural replacement for the remainder, but its declaration only promises a uniform result and not the same value as next() modulo n, so a seeded generator could yield another order. I therefore keep two next() calls per round, each reduced modulo n. Making n a uint32_t from the start removes the casts around those draws. I also keep i and j as named values, so that the first draw stays i and the second stays j.

The span handling keeps its rule. In Shuffle the saved spans are written only while m_bShuffled is still false, and each item's m_nSpan is then set to 0. For an item with span -1, the first shuffle saves -1 and sets 0; a second shuffle leaves the saved -1 alone. Unshuffle then copies -1 back, and only when the queue was shuffled. Holding the item as a reference and using At for both vectors only shortens the expressions.

In Next I leave the condition m_nCurrent < GetCount() - 1 as it is. Rewriting it as a Holds test on m_nCurrent + 1 would add to a position that callers can set freely, and that addition could overflow for the largest int, whereas the present form has no such risk. Only the write to m_played changes. In Prev, the enclosing test for m_nCurrent > 0 means the decremented value is never negative, so the lower bound that Holds adds cannot alter the outcome. With m_nCurrent 2 and an empty m_played, Prev still returns 1 and writes nothing.

The existing tests should pass without alteration. The behaviour worth pinning down is a seeded shuffle compared with its exact order, keep given as -1, as the item already in front and as an item further back, and the spans after two shuffles and one Unshuffle. For the lookups, GetItem, GetIndexAt and IsPlayed deserve calls at -1, at the last valid index and at the count itself, and GetCurrentItem deserves a call on a cleared queue whose position is still 2.

@@ -7,12 +7,26 @@
  */
 #include "PlayQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "OrvexText.h"
 #include "PackedTime.h"
 
 namespace {
+
+// Positions and item indexes are ints throughout the queue, with -1 for none. These two keep the
+// range test and the cast to the vectors' own index type in one place.
+template <typename List>
+bool Holds(const List& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Not checked: where `i` may lie outside the list, ask Holds first.
+template <typename List>
+auto& At(List& list, int i) {
+  return list[static_cast<size_t>(i)];
+}
 
 constexpr UINT kStringNoTitle = 322;
 
@@ -73,21 +87,18 @@
 }
 
 CPlayItem* CPlayQueue::GetItem(int index) const {
-  if (index < 0 || index >= GetCount()) return nullptr;
-  return m_items[static_cast<size_t>(index)].get();
+  return Holds(m_items, index) ? At(m_items, index).get() : nullptr;
 }
 
 int CPlayQueue::GetIndexAt(int position) const {
-  if (position < 0 || position >= static_cast<int>(m_order.size())) return -1;
-  return m_order[static_cast<size_t>(position)];
+  return Holds(m_order, position) ? At(m_order, position) : -1;
 }
 
 CPlayItem* CPlayQueue::GetItemAt(int position) const { return GetItem(GetIndexAt(position)); }
 
 CPlayItem* CPlayQueue::GetCurrentItem() const {
-  // Clear leaves m_nCurrent alone, so a position can outlast its items; it is checked against the
-  // count here.
-  if (m_nCurrent < 0 || m_items.empty() || m_nCurrent >= GetCount()) return nullptr;
+  // Clear leaves m_nCurrent alone, so a position can outlast its items; GetItemAt gives nullptr for
+  // any position outside the order.
   return GetItemAt(m_nCurrent);
 }
 
@@ -96,7 +107,7 @@
   if (m_nCurrent < 0) return m_nCurrent = -1;
   if (m_nCurrent < GetCount() - 1) {
     ++m_nCurrent;
-    m_played[static_cast<size_t>(m_nCurrent)] = TRUE;
+    At(m_played, m_nCurrent) = TRUE;
   }
   return m_nCurrent;
 }
@@ -105,8 +116,7 @@
   if (m_nCurrent < 0) return m_nCurrent = -1;
   if (m_nCurrent > 0) {
     --m_nCurrent;
-    if (m_nCurrent < static_cast<int>(m_played.size()))
-      m_played[static_cast<size_t>(m_nCurrent)] = FALSE;
+    if (Holds(m_played, m_nCurrent)) At(m_played, m_nCurrent) = FALSE;
   }
   return m_nCurrent;
 }
@@ -124,34 +134,28 @@
 }
 
 void CPlayQueue::Shuffle(int keep) {
-  const int n = static_cast<int>(m_order.size());
+  const auto n = static_cast<uint32_t>(m_order.size());
   if (n == 0) return;  // nothing to draw from (and no division by zero)
   platform::Random& random = m_random ? *m_random : platform::random();
   if (n > 1) {
     // Each round swaps two drawn positions, so three items get six swaps; a draw of i equal to j
     // changes nothing.
-    for (int k = 0; k < 2 * n; ++k) {
-      const auto i = static_cast<size_t>(random.next() % static_cast<uint32_t>(n));
-      const auto j = static_cast<size_t>(random.next() % static_cast<uint32_t>(n));
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+      const uint32_t i = random.next() % n;
+      const uint32_t j = random.next() % n;
       std::swap(m_order[i], m_order[j]);
     }
   }
   // Swapping keeps m_order a permutation: with keep 1, {2, 0, 1} becomes {1, 0, 2}. A keep that is
-  // not in the order changes nothing.
-  if (keep != -1 && m_order[0] != keep) {
-    for (int k = 1; k < n; ++k) {
-      if (m_order[static_cast<size_t>(k)] == keep) {
-        std::swap(m_order[0], m_order[static_cast<size_t>(k)]);
-        break;
-      }
-    }
-  }
+  // not in the order, as -1 never is, changes nothing.
+  const auto kept = std::find(m_order.begin(), m_order.end(), keep);
+  if (kept != m_order.end()) std::iter_swap(m_order.begin(), kept);
   // The spans are saved once, when the queue leaves its added order: a second shuffle
   // must not save the zeros of the first.
-  for (int i = 0; i < n; ++i) {
-    CPlayItem* item = m_items[static_cast<size_t>(i)].get();
-    if (!m_bShuffled) m_savedSpans[static_cast<size_t>(i)] = item->m_nSpan;
-    item->m_nSpan = 0;
+  for (int i = 0; i < GetCount(); ++i) {
+    CPlayItem& item = *At(m_items, i);
+    if (!m_bShuffled) At(m_savedSpans, i) = item.m_nSpan;
+    item.m_nSpan = 0;
   }
   m_bShuffled = TRUE;
   m_nCurrent = 0;
@@ -164,9 +168,8 @@
   for (int k = 0; k < n; ++k) {
     // Without a shuffle the saved spans may be older than the items' own, so they are not copied
     // back.
-    if (m_bShuffled)
-      m_items[static_cast<size_t>(k)]->m_nSpan = m_savedSpans[static_cast<size_t>(k)];
-    m_order[static_cast<size_t>(k)] = k;
+    if (m_bShuffled) At(m_items, k)->m_nSpan = At(m_savedSpans, k);
+    At(m_order, k) = k;
   }
   m_bShuffled = FALSE;
 }
@@ -198,7 +201,5 @@
 }
 
 BOOL CPlayQueue::IsPlayed(int position) const {
-  return position >= 0 && position < static_cast<int>(m_played.size())
-             ? m_played[static_cast<size_t>(position)]
-             : FALSE;
-}
+  return Holds(m_played, position) ? At(m_played, position) : FALSE;
+}
